The chain lock benchmark reports how long the audio thread waits for the chain lock, beside the length of a block in microseconds. It does not say what that means for the stream: a wait can be short and the block still finish too late, or be long and do no harm. Please have both the open-editor and the closed-editor runs also report how long the blocks take from asking for the lock to their end, how many blocks end after the next one is due, and by how much at worst. The existing wait figures should keep their names and meaning.

PacedAudio plays blocks at the stream's pace, and for each block it keeps one number: the time between asking for the chain lock and getting it. chainLockWait gathers these into waits and publishes their maximum, 99th percentile and mean, with block_us as the yardstick. The result of processPlanar is not timed at all. After the block the loop adds period to next and calls sleep_until(next), and if that moment has already passed, the call returns at once. A block that overruns its time therefore leaves no trace in the counters.

That matters because the question behind this benchmark is whether the panels' timers disturb the audio. The separately taken lock shows one way they could. Contention inside processPlanar, or the GUI thread competing for a core, would show up only in the time of the whole block. So I want the block's time as well, and a comparison with the deadline the loop already computes.

I take one more clock reading right after processPlanar, called ended. The span from asked to ended is the block's work time, and it includes the wait for the lock on purpose, since a real callback pays for both. Once next has been advanced, it is the moment the following block is due, so ended > next is exactly the test for a late block. Deriving lateness from work time greater than block_us would be simpler, but it would be wrong in two ways: the tone is filled in before asked, and a block can start late because the one before it overran. Comparing with next covers both cases. The engine also has its own figures for chain waits and muted blocks, but those describe the lock again and not whether the block met its time.

Take a block of 256 samples at 48000 Hz, so about 5333.3 microseconds. Suppose a block is due at 0, asks for the lock at 20, gets it at 30 and ends at 6000. Today it contributes a wait of 10 microseconds and nothing else, which looks excellent. With the change it still contributes that 10, and also 5980 of work and one late block, about 666.7 microseconds behind.

A single stall can make several blocks late, because next is not moved forward to make up for it. If the first block ends at 12000 and each following one needs 1900, the ends are 12000, 13900 and 15800 against due times of about 5333.3, 10666.7 and 16000. Two blocks are late, and the worst lateness is about 6666.7. That is why I report the worst lateness next to the count: the count alone cannot tell one long stall from two separate small ones. The backlog is left as it is, since dropping blocks would change what is being measured.

The order inside the loop needs some care. The wait is pushed into its vector before processPlanar at present, so a reallocation there would be charged to the work time. I move that push after ended, together with the new one; the wait itself is still got minus asked. The new members sit beside waitsUs, ahead of the thread member, so they are initialised before the thread starts, and like waitsUs they are read only after stop has joined it.

Three statistics for a second series would repeat the same guarded expressions, so a small helper takes a name and the values, sorts its own copy and sets the three counters. Called with "wait", it produces the existing wait_max_us, wait_p99_us and wait_mean_us by the same formulas, including 0 for an empty series. Called with "work", it adds the new trio. Late blocks are summed over the iterations and the worst lateness is the maximum over them, so both cover the same blocks as the blocks counter.

These values depend on the machine, so no fixed limit belongs here. What can be checked in a run is consistency: work_max_us is never below wait_max_us, late_blocks is never above blocks, and late_max_us is 0 whenever late_blocks is 0. The comments that describe what the class keeps and what the benchmark reports need to mention the additions too.

@@ -2,7 +2,8 @@
 // alone, and the panel's whole tick with its immediate repaint), beside a plain copy of the two
 // pictures as the reference; and how long the audio thread waits for the chain lock while every
 // panel timer of a 16-module chain (one module of each type, the editor open) runs, beside the
-// same chain with the editor closed; and the editor's idle CPU on the GUI thread with the chain
+// same chain with the editor closed, with the whole time of the blocks and those that ended
+// after the next one was due; and the editor's idle CPU on the GUI thread with the chain
 // header's meters running, beside the same editor with its meter timer stopped; and opening the
 // editor on the chain of every type, both engines, warm (BM_EditorOpen16Types_*) and as the first
 // open of a process (BM_EditorOpen16TypesCold_*, a child process per open): the time until the
@@ -186,7 +187,8 @@
 constexpr double kRate = 48000.0;
 
 // Plays blocks at the stream's pace; before each block it takes the chain lock as the block
-// entry does and keeps how long that took.
+// entry does and keeps how long that took, how long the block took with it, and how many
+// blocks ended after the next one was due.
 class PacedAudio {
 public:
     // With swell the tone's level rises and falls (0.7 Hz), so the meters change at every tick.
@@ -200,7 +202,11 @@
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
-    std::vector<double> waitsUs;  // one per block; read after stop
+    // Read after stop.
+    std::vector<double> waitsUs;  // one per block: the wait for the chain lock
+    std::vector<double> workUs;   // one per block: from asking for the lock to the block's end
+    long lateBlocks = 0;          // blocks that ended after the next one was due
+    double lateMaxUs = 0.0;       // the furthest such a block ended behind
 
 private:
     void run()
@@ -221,9 +227,15 @@
             m_engine.getChainLock()->Enter();
             const auto got = clock::now();
             m_engine.getChainLock()->Leave();
+            m_engine.processPlanar(ins, outs, kBlock);
+            const auto ended = clock::now();
             waitsUs.push_back(std::chrono::duration<double, std::micro>(got - asked).count());
-            m_engine.processPlanar(ins, outs, kBlock);
+            workUs.push_back(std::chrono::duration<double, std::micro>(ended - asked).count());
             next += period;
+            if (ended > next) {
+                ++lateBlocks;
+                lateMaxUs = std::max(lateMaxUs, std::chrono::duration<double, std::micro>(ended - next).count());
+            }
             std::this_thread::sleep_until(next);
         }
     }
@@ -238,6 +250,16 @@
                                   "pre_tavrelCorvane", "power_tavrelCorvane", "power_01", "convolver",
                                   "ped_screamer", "compressor_simple", "chorus", "wah",
                                   "fx_03", "delay2", "utl_tuner", "utl_levels"};
+
+// Sets the counters <name>_max_us, <name>_p99_us and <name>_mean_us from `values`, one time in
+// microseconds per block; all 0 without blocks.
+void reportBlockTimes(benchmark::State& state, const std::string& name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_max_us"] = values.empty() ? 0.0 : values.back();
+    state.counters[name + "_p99_us"] = values.empty() ? 0.0 : values[size_t(0.99 * double(values.size() - 1))];
+    state.counters[name + "_mean_us"] = values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
 
 void chainLockWait(benchmark::State& state, bool editorOpen)
 {
@@ -249,20 +271,25 @@
     oruGenericGUI* gui = editorOpen ? engine.createGUI(g_frame) : nullptr;
     pump(300);
     engine.prepareProcessing();
-    std::vector<double> waits;
+    std::vector<double> waits, work;
+    long lateBlocks = 0;
+    double lateMaxUs = 0.0;
     for (auto _ : state) {
         PacedAudio audio(engine);
         pump(3000);  // the panels' timers (tuner, compressor, levels, header meters) run meanwhile
         audio.stop();
         waits.insert(waits.end(), audio.waitsUs.begin(), audio.waitsUs.end());
-    }
-    std::sort(waits.begin(), waits.end());
+        work.insert(work.end(), audio.workUs.begin(), audio.workUs.end());
+        lateBlocks += audio.lateBlocks;
+        lateMaxUs = std::max(lateMaxUs, audio.lateMaxUs);
+    }
     state.counters["modules"] = engine.getModuleCount();
     state.counters["panels"] = gui ? engine.getModuleCount() : 0;
     state.counters["blocks"] = double(waits.size());
-    state.counters["wait_max_us"] = waits.empty() ? 0.0 : waits.back();
-    state.counters["wait_p99_us"] = waits.empty() ? 0.0 : waits[size_t(0.99 * double(waits.size() - 1))];
-    state.counters["wait_mean_us"] = waits.empty() ? 0.0 : std::accumulate(waits.begin(), waits.end(), 0.0) / double(waits.size());
+    reportBlockTimes(state, "wait", waits);
+    reportBlockTimes(state, "work", work);
+    state.counters["late_blocks"] = double(lateBlocks);
+    state.counters["late_max_us"] = lateMaxUs;
     state.counters["block_us"] = 1e6 * kBlock / kRate;
     if (gui) engine.OnDestroyGUI();
     engine.unprepareProcessing();
